The tests RepeatedReadIsAnsweredOnce and BelongsToTheThreadThatOpenedIt each read two different commands. They spell out the full command text in every read and every count, so a reader has to compare strings of digits to see which command a count belongs to. In these two tests, give each command text in one place and make the calls easy to tell apart. The checks and expected values must stay the same.

Both tests interleave two reads, k:6,1,1,1,2,0 and m:4,1, and then check how often the node received each one. The texts are string literals at every call. In RepeatedReadIsAnsweredOnce the k:6 text stands in six calls and the m:4,1 text in three. In BelongsToTheThreadThatOpenedIt the numbers are five and three. What matters in these tests is whether a count refers to the same command as an earlier read, and today that can only be seen by comparing the literals digit by digit.

The repetition also makes a slip awkward to diagnose. Suppose the last count in RepeatedReadIsAnsweredOnce were typed as k:6,1,1,2,1,0. The helper timesReceived probably compares whole texts, so it would return 0 where 3 is expected, and the failure would look like a fault in the read phase rather than a typing error. When the calls use a variable, a misspelled name does not compile. A wrong digit in the single definition changes the reads and the counts together, so they cannot drift apart.

I give each test two local constants, itemCmd for k:6,1,1,1,2,0 and nameCmd for m:4,1. I prefer locals to constants at file level because the values then stand a few lines above the checks that depend on them. Wrapping the read and the count in a lambda would save more characters, but it would hide which core and which unit a call uses, and the unit is the point of the m:4,1 reads to units 0 and 3. I therefore keep the direct calls to read and timesReceived. The constants are std::string, so the calls no longer build a temporary string from a literal each time.

In the first test the constants have to be declared before the inner block, because the counts after the phase has ended need them too. In the second test the thread's lambda already captures by reference, so it can use both constants as it is. That is safe because they are never modified and other.join() runs before the test goes on, well within their lifetime. The comments that mention m:4,1 and k:6 stay true, and they still match the texts in the definitions.

No new test is needed, since the existing expectations already pin the behaviour. In RepeatedReadIsAnsweredOnce, two reads of k:6,1,1,1,2,0 inside the phase give a count of 1 today, and two more after it give 3; with itemCmd the same text is sent and the same 1 and 3 are expected. In BelongsToTheThreadThatOpenedIt, the m:4,1 reads by the other thread and by the owner give a count of 2, and nameCmd leaves that at 2. The order of the reads, the units and the answers "17" and "ZentriVantor" also stay as they are.

@@ -43,24 +43,26 @@
 
 TEST(ReadPhase, RepeatedReadIsAnsweredOnce) {
     SimLink link("pelta_single");
+    const std::string itemCmd = "k:6,1,1,1,2,0";
+    const std::string nameCmd = "m:4,1";
     {
         ovra::ReadPhase phase(&link.core());
-        EXPECT_EQ(read(link.core(), "k:6,1,1,1,2,0").answer, "17");
-        const Got again = read(link.core(), "k:6,1,1,1,2,0");
+        EXPECT_EQ(read(link.core(), itemCmd).answer, "17");
+        const Got again = read(link.core(), itemCmd);
         EXPECT_EQ(again.result, base::kOk);
         EXPECT_EQ(again.answer, "17");
         // Another unit's answer to the same text is its own.
-        read(link.core(), "m:4,1", 0);
-        EXPECT_EQ(read(link.core(), "m:4,1", 3).answer, "ZentriVantor");
+        read(link.core(), nameCmd, 0);
+        EXPECT_EQ(read(link.core(), nameCmd, 3).answer, "ZentriVantor");
     }
     // Two reads in the phase cost the node one command. The two reads after it go through one by
     // one, which makes 3 at the end.
-    EXPECT_EQ(timesReceived(link.node(), "k:6,1,1,1,2,0"), 1);
-    EXPECT_EQ(timesReceived(link.node(), "m:4,1"), 2);
+    EXPECT_EQ(timesReceived(link.node(), itemCmd), 1);
+    EXPECT_EQ(timesReceived(link.node(), nameCmd), 2);
     // Outside a phase every read goes to the node.
-    read(link.core(), "k:6,1,1,1,2,0");
-    read(link.core(), "k:6,1,1,1,2,0");
-    EXPECT_EQ(timesReceived(link.node(), "k:6,1,1,1,2,0"), 3);
+    read(link.core(), itemCmd);
+    read(link.core(), itemCmd);
+    EXPECT_EQ(timesReceived(link.node(), itemCmd), 3);
 }
 
 TEST(ReadPhase, TheSameTextWithOtherOptionsIsAnotherRead) {
@@ -152,22 +154,24 @@
 TEST(ReadPhase, BelongsToTheThreadThatOpenedIt) {
     SimLink link("pelta_single");
     ovra::ReadPhase phase(&link.core());
-    read(link.core(), "k:6,1,1,1,2,0");
+    const std::string itemCmd = "k:6,1,1,1,2,0";
+    const std::string nameCmd = "m:4,1";
+    read(link.core(), itemCmd);
     std::thread other([&] {
         // This scope opens while another thread owns the phase. It must neither give this thread
         // the kept answers nor end the owner's phase when it goes.
         ovra::ReadPhase refused(&link.core());
-        read(link.core(), "k:6,1,1,1,2,0");
-        read(link.core(), "m:4,1");
+        read(link.core(), itemCmd);
+        read(link.core(), nameCmd);
     });
     other.join();
-    EXPECT_EQ(timesReceived(link.node(), "k:6,1,1,1,2,0"), 2);
+    EXPECT_EQ(timesReceived(link.node(), itemCmd), 2);
     // The other thread's read of m:4,1 was not kept, so the owner's read goes to the node and
     // makes 2. The owner's own k:6 answer is still there, and its count does not move.
-    read(link.core(), "m:4,1");
-    EXPECT_EQ(timesReceived(link.node(), "m:4,1"), 2);
-    read(link.core(), "k:6,1,1,1,2,0");
-    EXPECT_EQ(timesReceived(link.node(), "k:6,1,1,1,2,0"), 2);
+    read(link.core(), nameCmd);
+    EXPECT_EQ(timesReceived(link.node(), nameCmd), 2);
+    read(link.core(), itemCmd);
+    EXPECT_EQ(timesReceived(link.node(), itemCmd), 2);
 }
 
 TEST(ReadPhase, ClosingTheLinkForgetsTheAnswers) {
